The tests walk lists only with FirstLL and NextLL, stopping at an element of size 0. TypedLL promises a different end, a null pointer, and no walk here relies on it. Please cover the typed view of an int list: empty, walked to its end, counted, changed in place through forEach, and cleared. A break in that contract would otherwise go unnoticed.

The comment at the top of the file says that every walk goes from FirstLL by NextLL until SizeLL is 0. That is the plain list's convention, and it is the only end the tests rely on. TypedLL has another one: its first and next turn the element of size 0 into a null pointer, so a caller writes a loop that tests for null. The comment mentions TypedLL only in connection with elements of mixed size, so the null end of a typed walk has no check of its own. The same goes for forEach, which walks the list itself and passes each element to the callable by reference.

The gap matters because a mistake there is easy to make and unpleasant to meet. If first handed back the head's address on an empty list, a typed loop would read an int where no data exists, and because the list is a ring it would probably never stop. The plain walks would all still pass, since they ask SizeLL and never look for null.

I want two separate tests placed before ElementsOfDifferentSizesAndTheTypedView instead of more checks inside it. A typed walk to the end only makes sense when each element has the view's type, and a list of mixed sizes breaks that assumption. A list of int also lets me compare the result with the existing contents helper, which reads elements through the plain functions. That comparison is useful for forEach: if it passed copies, the changes would be lost and contents would still show the old values.

For an empty list, the view should return the same handle it was given, a count of 0 and a null first, and forEach should make 0 calls. For a list holding 1, 2 and 3, the typed loop should collect exactly those values in that order and then stop at null, and count should be 3. Multiplying each element by 10 through forEach should make contents return 10, 20 and 30. Today neither input is tried through a typed walk, so a wrong end would produce no failure; with the new tests, a non-null first on the empty list fails directly. I also check first once more after ClearLL, because the view keeps the list's handle and should see that the list has become empty again.

The opening comment has to change along with this, because its claim about every walk stops being true once a loop ends at null. I keep the rule for plain walks and add the one for typed walks, so a reader knows which end to expect. Only the tests and that comment are affected; the library's behaviour is what the new checks describe, and they need nothing beyond the headers already included. A one-off loop inside the test is enough, so I see no reason for another shared helper beside contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the list functions through their public calls: an empty list, copying appends, deletion
- * during a walk, sorting, and elements of mixed size through TypedLL and AppendStringLL. Every
- * walk goes from FirstLL by NextLL until it meets an element whose SizeLL is 0, which the tests
- * take as the end. Every list comes from newList, and none is ever freed. Most tests empty their
+ * during a walk, sorting, the typed view, and elements of mixed size through TypedLL and
+ * AppendStringLL. A plain walk goes from FirstLL by NextLL until it meets an element whose SizeLL
+ * is 0, which the tests take as the end; a walk by first and next of TypedLL ends at a null
+ * pointer instead. Every list comes from newList, and none is ever freed. Most tests empty their
  * list with ClearLL at the end.
  */
 #include "LL.h"
@@ -115,6 +116,32 @@
     ClearLL(list);
 }
 
+TEST(LL, TypedViewOfAnEmptyListHasNoElements) {
+    LL* list = newList();
+    TypedLL<int> typed(list);
+    EXPECT_EQ(typed.handle(), list);
+    EXPECT_EQ(typed.count(), 0);
+    EXPECT_EQ(typed.first(), nullptr);
+    int calls = 0;
+    typed.forEach([&calls](int&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(LL, TypedViewWalksToNullAndChangesInPlace) {
+    LL* list = newList();
+    TypedLL<int> typed(list);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(*typed.append(i), i);
+    std::vector<int> seen;
+    for (int* e = typed.first(); e != nullptr; e = TypedLL<int>::next(e)) seen.push_back(*e);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(typed.count(), 3);
+    // forEach passes the stored elements, not copies, so the plain list shows the change.
+    typed.forEach([](int& n) { n *= 10; });
+    EXPECT_EQ(contents(list), (std::vector<int>{10, 20, 30}));
+    ClearLL(list);
+    EXPECT_EQ(typed.first(), nullptr);
+}
+
 TEST(LL, ElementsOfDifferentSizesAndTheTypedView) {
     struct Record {
         char name[8];
